The tests for the Manage Import Rules dialog should cover more of the text that its user reads. Today nothing checks the dialog's caption, or the titles, file filter and default extension meant for its import and export file dialogs, so a wording slip there goes unnoticed. A wrong message icon shows up in a failing test only as a bare number, apart from the message it belongs to. The partial-import message is tested with a single refused profile, and a cancelled export is not tested at all. Please cover these cases without weakening any existing check.

The dialog model is mostly wording: a caption, labels for two file dialogs and a handful of messages. The tests compare message texts in full, which is right, but they treat the rest of what the user reads unevenly. I want the tests to hold those texts and icons as firmly as they already hold the message wording, and I want a failure to say in words what the user would have seen.

The labels are the plainest gap. CManageImpProfileDlg declares kImportTitle, kExportTitle, kFileFilter, kDefaultExportName and kDefaultExtension as public constants, and Caption returns "Manage Import Rules". The form probably hands the constants to its file dialogs unchanged, so a slip in one of them goes straight to the screen. A short test that compares the caption, both titles, the filter and the extension with their literal texts closes that gap.

For the default export name I check a property instead of its spelling. The extension is a constant of its own, so a default name that already carried one would probably end up with it twice. std::filesystem::path answers that directly through has_extension. The present default name contains no dot, so the check passes today, and it fails if someone moves the extension into the name.

The icons are checked already, but awkwardly. After the text comparison, a separate line reads Messages()[0].flags and compares it with a constant such as platform::kMbIconWarning. When such a line fails, it prints two numbers and leaves the reader to look up which icon each one means. It also depends on index 0 existing, which is why the failure test needs ASSERT_EQ and a comment explaining it.

I prefer one list that joins each icon with its text, in the form "[warning] There is no item to delete.". One comparison then covers how many messages there are, their order, their wording and their icons. The comparison with the flags stays exact: a value that equals none of the three icon constants is written as "flags" and its number, so an extra bit in the flags still fails the test.

Shown stays beside the new helper, because some expectations concern only the text. In the test without user profiles, the second message, "There is no item to export.", has no icon expectation today. I would have to guess its flags, so I leave that alone. I check the icon right after OnDelete, when the delete message is the only one, and the full list of two texts after CanExport as before.

Take the failed import of plain.ip. Under the present lines, ASSERT_EQ compares the one-element list "Unable to import profile." with Shown, and the next line compares the flags with kMbIconInformation. Under the new lines, a single EXPECT_EQ compares "[information] Unable to import profile." with the joined list. If the dialog switched to the error icon, the failure would print "[error] Unable to import profile." beside the expected text.

In that test ASSERT_EQ can become EXPECT_EQ, because nothing afterwards indexes into the messages. The check is as strict as before, since a mismatch still fails the test, and the export half now runs as well and gives its own verdict. The call to Clear remains necessary: without it the import's message would still stand first in the list when the export is checked. Its comment speaks of message 0, so I reword it to match.

The export test types the file name three times, although the dialog offers a default name and extension. I build the path once from kDefaultExportName and kDefaultExtension. The test then follows a user who accepts what the save dialog proposes, and the path comes from the same constants that the label test examines. With today's values the resulting path is the same as the typed one, so the export and the import under a new name are exercised as before.

The same test covers a cancelled import by calling OnImport with an empty path, expecting three rows and no message. The export handler has the same contract, where an empty path means cancelled, but nothing exercises it. I tick "day" first, so that the call stands for a user who had a profile chosen and then changed his mind. The three names must still be listed, and the existing check for no messages, which comes last, now covers both cancellations.

The partial-import message carries a count and the reasons. The existing case has "kept" with broker 1010 and "lost" with broker 9999, and expects a text that begins "1 row(s) of the profile file could not be stored; the rest was imported." and then names "lost". With one refusal, a fixed "1" or a message that reports only the first reason would pass. Two refusals around one stored profile tell these apart.

For the new case I use "first" with broker 4242, "kept" with 1010 and "second" with 9999. The message must begin with the count line for 2 rows, and it must contain the reason for "first" and the reason for "second". The store keeps one reason line per refused row, so both should reach the message. How the dialog separates two reasons is not settled by the existing expectation, so I search for each sentence and do not pin the whole string.

Writing that second file with the present approach would mean copying the long element text three more times. The two existing elements differ only in name and broker, so a small function that takes those two values is enough, and another wraps the elements in the table and encrypts the result. The attributes and their order stay the same, so the existing partial-import case reads the same XML as before. Its exact comparison of the whole message stays untouched.

I considered keeping each message in a named constant shared by the tests, but that would hide the wording from the place where it is judged, and a literal is easier to compare with the screen. I also leave out the icons of the partial-import and "Please select a profile first." messages, since I would be guessing at them. What remains to be confirmed by running the tests is the message for two refusals, where I rely on the dialog passing on every reason the store collects.

@@ -34,6 +34,42 @@
   return texts;
 }
 
+// Every message as "[icon] text", so that one comparison covers the count, the wording and the icon,
+// and a failure names the icon. Flags that are not exactly one of the three icons are written as
+// their number.
+std::vector<std::string> ShownWithIcons() {
+  std::vector<std::string> lines;
+  for (const auto& m : qmtest::Messages().Messages()) {
+    std::string icon = "flags " + std::to_string(m.flags);
+    if (m.flags == platform::kMbIconError) icon = "error";
+    if (m.flags == platform::kMbIconWarning) icon = "warning";
+    if (m.flags == platform::kMbIconInformation) icon = "information";
+    lines.push_back("[" + icon + "] " + m.text);
+  }
+  return lines;
+}
+
+// One profile row of an exchange file. The rows differ only in their name and their broker, the two
+// things that a refusal names to the user.
+std::string ProfileElement(const std::string& name, int broker) {
+  return "\t\t<element imp_profile_name=\"" + name +
+         "\" imp_heading_row=\"0\" imp_heading_col=\"0\" imp_data_row=\"1\" "
+         "imp_data_col=\"0\" imp_seperator=\"44\" imp_col_order=\"sym_name\" imp_brok_id=\"" +
+         std::to_string(broker) + "\"></element>\n";
+}
+
+// Writes the rows as an encrypted exchange file that holds no action words.
+bool WriteProfileFile(const std::string& path, const std::string& elements) {
+  return WriteEncryptedTextFile(
+      path,
+      "<Database>\n"
+      "\t<table name=\"imp_profile_table\" schema=\"imp_profile_schema\" clear=\"no\">\n" +
+          elements +
+          "\t</table>\n"
+          "</Database>\n",
+      GetDataPassphrase());
+}
+
 // Sorts the names, so the tests do not depend on the order in which the dialog lists profiles.
 std::vector<std::string> Listed(const CManageImpProfileDlg& dialog) {
   std::vector<std::string> names;
@@ -67,15 +103,29 @@
   }
 };
 
+// The texts are spelled out here on purpose: they are what the user reads, so a change of wording
+// has to be made in both places.
+TEST_F(ManageProfilesTest, TheDialogAndItsFileDialogsCarryTheirLabels) {
+  CManageImpProfileDlg dialog;
+  EXPECT_EQ("Manage Import Rules", dialog.Caption());
+  EXPECT_STREQ("Import Rule/Profile...", CManageImpProfileDlg::kImportTitle);
+  EXPECT_STREQ("Save Import Profile As...", CManageImpProfileDlg::kExportTitle);
+  // The filter shows the files that an export names with the default extension.
+  EXPECT_STREQ("Import Profile File (*.ip)", CManageImpProfileDlg::kFileFilter);
+  EXPECT_STREQ("ip", CManageImpProfileDlg::kDefaultExtension);
+  // The extension is kept apart from the name, so the name must not bring one of its own.
+  EXPECT_FALSE(std::filesystem::path(CManageImpProfileDlg::kDefaultExportName).has_extension());
+}
+
 TEST_F(ManageProfilesTest, WithOnlyTheBuiltInProfilesThereIsNothingToActOn) {
   CManageImpProfileDlg dialog;
   dialog.OnInitDialog();
   EXPECT_TRUE(dialog.Rows().empty());
   dialog.OnDelete();
+  EXPECT_EQ((std::vector<std::string>{"[warning] There is no item to delete."}), ShownWithIcons());
   // CanExport is more than a query: with no rows it also shows the second message expected below.
   EXPECT_FALSE(dialog.CanExport());
   EXPECT_EQ((std::vector<std::string>{"There is no item to delete.", "There is no item to export."}), Shown());
-  EXPECT_EQ(platform::kMbIconWarning, qmtest::Messages().Messages()[0].flags);
   // The two built-in profiles are in the table although the dialog lists no rows.
   EXPECT_EQ("2", ScalarOf("select count(*) from imp_profile_table"));
 }
@@ -130,19 +180,26 @@
   dialog.OnInitDialog();
   Check(dialog, "swing");
   ASSERT_TRUE(dialog.CanExport());
-  dialog.OnExport(folder + "/QMO_Import_Profile.ip");
+  // The name and extension that the save dialog offers, as for a user who accepts them.
+  const std::string file = folder + "/" + CManageImpProfileDlg::kDefaultExportName + "." +
+                           CManageImpProfileDlg::kDefaultExtension;
+  dialog.OnExport(file);
   EXPECT_TRUE(Shown().empty());
-  ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/QMO_Import_Profile.ip"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
 
   // The file holds only "swing", the one ticked profile. That name is still taken, so the import
   // stores it as "swing_1" and adds no second "day".
-  dialog.OnImport(folder + "/QMO_Import_Profile.ip");
+  dialog.OnImport(file);
   EXPECT_EQ((std::vector<std::string>{"day", "swing", "swing_1"}), Listed(dialog));
   EXPECT_EQ("2", ScalarOf("select count(*) from imp_transtype_table where imp_profile_name = 'swing_1'"));
 
   // A cancelled file dialog only refreshes.
   dialog.OnImport("");
   EXPECT_EQ(3u, dialog.Rows().size());
+  // A cancelled save dialog is no failed export, so it is just as quiet with a profile ticked.
+  Check(dialog, "day");
+  dialog.OnExport("");
+  EXPECT_EQ((std::vector<std::string>{"day", "swing", "swing_1"}), Listed(dialog));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -155,35 +212,22 @@
   CManageImpProfileDlg dialog;
   dialog.OnInitDialog();
   dialog.OnImport(folder + "/plain.ip");
-  // Asserted rather than expected, because the next line reads message 0.
-  ASSERT_EQ((std::vector<std::string>{"Unable to import profile."}), Shown());
-  EXPECT_EQ(platform::kMbIconInformation, qmtest::Messages().Messages()[0].flags);
-
-  // Without this the import's message would still be message 0 when the export is checked.
+  EXPECT_EQ((std::vector<std::string>{"[information] Unable to import profile."}), ShownWithIcons());
+
+  // Without this the import's message would still head the list when the export is checked.
   qmtest::Messages().Clear();
   Check(dialog, "swing");
   // plain.ip is a regular file, so no folder can be created below it and the export must fail.
   dialog.OnExport(folder + "/plain.ip/below/out.ip");
-  ASSERT_EQ((std::vector<std::string>{"Error in exporting profile(s)."}), Shown());
-  EXPECT_EQ(platform::kMbIconError, qmtest::Messages().Messages()[0].flags);
+  EXPECT_EQ((std::vector<std::string>{"[error] Error in exporting profile(s)."}), ShownWithIcons());
   EXPECT_EQ((std::vector<std::string>{"swing"}), Listed(dialog));
 }
 
 TEST_F(ManageProfilesTest, AnImportThatStoredOnlyPartOfTheFileSaysHowManyRowsWereRefusedAndWhy) {
   const std::string path = qmtest::MakeTempFolder("manage_partial") + "/partial.ip";
-  // The two elements differ only in name and broker: 1010 exists and 9999 does not. One row is
-  // therefore stored and one refused, which gives the "1 row(s)" in the message.
-  ASSERT_TRUE(WriteEncryptedTextFile(
-      path,
-      "<Database>\n"
-      "\t<table name=\"imp_profile_table\" schema=\"imp_profile_schema\" clear=\"no\">\n"
-      "\t\t<element imp_profile_name=\"kept\" imp_heading_row=\"0\" imp_heading_col=\"0\" imp_data_row=\"1\" "
-      "imp_data_col=\"0\" imp_seperator=\"44\" imp_col_order=\"sym_name\" imp_brok_id=\"1010\"></element>\n"
-      "\t\t<element imp_profile_name=\"lost\" imp_heading_row=\"0\" imp_heading_col=\"0\" imp_data_row=\"1\" "
-      "imp_data_col=\"0\" imp_seperator=\"44\" imp_col_order=\"sym_name\" imp_brok_id=\"9999\"></element>\n"
-      "\t</table>\n"
-      "</Database>\n",
-      GetDataPassphrase()));
+  // Broker 1010 exists and 9999 does not. One row is therefore stored and one refused, which gives
+  // the "1 row(s)" in the message.
+  ASSERT_TRUE(WriteProfileFile(path, ProfileElement("kept", 1010) + ProfileElement("lost", 9999)));
   CManageImpProfileDlg dialog;
   dialog.OnInitDialog();
   dialog.OnImport(path);
@@ -193,4 +237,26 @@
   EXPECT_EQ((std::vector<std::string>{"kept"}), Listed(dialog));
 }
 
+TEST_F(ManageProfilesTest, OneMessageCountsAndNamesBothRefusedProfiles) {
+  const std::string path = qmtest::MakeTempFolder("manage_refused") + "/refused.ip";
+  // Neither 4242 nor 9999 is a broker here. The refused rows stand on both sides of the good one, so
+  // the import has to go on after a refusal.
+  ASSERT_TRUE(WriteProfileFile(
+      path, ProfileElement("first", 4242) + ProfileElement("kept", 1010) + ProfileElement("second", 9999)));
+  CManageImpProfileDlg dialog;
+  dialog.OnInitDialog();
+  dialog.OnImport(path);
+  const std::vector<std::string> shown = Shown();
+  // Asserted rather than expected, because the checks below read message 0.
+  ASSERT_EQ(1u, shown.size());
+  // The count comes first. The reasons are looked for one by one, whatever stands between them.
+  EXPECT_EQ(0u, shown[0].find("2 row(s) of the profile file could not be stored; the rest was imported.\n"))
+      << shown[0];
+  EXPECT_NE(std::string::npos, shown[0].find("Profile \"first\": its broker 4242 is not one of the brokers here."))
+      << shown[0];
+  EXPECT_NE(std::string::npos, shown[0].find("Profile \"second\": its broker 9999 is not one of the brokers here."))
+      << shown[0];
+  EXPECT_EQ((std::vector<std::string>{"kept"}), Listed(dialog));
+}
+
 }  // namespace
